The loader tests check what Range header goes out, but not what comes back for it. Nothing verifies the first byte, the total size and the length that the loader reports for an answer, and the large test file is one repeated byte, so a wrong slice would look right. Please cover ranged answers: partial ones, whole ones sent despite a range, ones after a redirect, and ones that depend on If-Range. Also cover the reported values before any answer and when one loader is used again. Resuming a download at the wrong offset would corrupt it silently.

The comment at the top of the test class lists what the tests read back from a loader: body, headers, bodyText(), httpStatus() and the error classifiers. CurlLoader also offers responseRangeStart(), responseRangeTotal(), responseContentLength() and responseGivesNoRanges(), and that list does not mention them. Code that continues a download probably relies on exactly these values, so a mistake in them would do more harm than a mistake in a log line.

The check that ends the existing range table compares the Range header recorded by the server with the expected text. That proves the request is right and says nothing about the answer. If the loader misread Content-Range, or reported the start of an earlier answer, that comparison would still pass.

The test data hides a second problem. The file big.bin is 300000 copies of 'x', so bytes 1000 to 1999 are identical to bytes 0 to 999. Even a test that compared the received body with the requested slice could not notice that the wrong thousand bytes arrived. Any useful check of a ranged body needs a file whose content depends on the position.

I therefore serve a second file, steps.bin, made of the numbers 0 to 2499, each padded to eight digits. That makes 20000 bytes. At offset 1000 the number 125 begins, so a correct slice starts with "00000125", while a slice taken from the start begins with "00000000". I leave big.bin alone, because its size and uniform content suit the tests that already use it.

The content comes from a small static function, stepsContent(), and not from reading the file back off the server's folder. The table needs the size for the row that reaches the last byte, and the test needs the bytes for its comparison, so one function serves both of them and the call that adds the file. It is cheap enough to run once per row.

Most of the cases fit one table, rangedAnswer. Each row gives a path, the range, which version If-Range names, and whether the range alone is expected. Everything else follows from that last flag: a partial answer has status 206, the requested start, the full size as its total, and the slice as its body. A whole answer has status 200, -1 for start and total, and the entire file. Separate columns for each expected number would only repeat this rule and invite typing mistakes.

Take the row that asks for 1000 to 1999 of steps.bin. The present range check would accept this request as soon as the server records "bytes=1000-1999". The new test also wants status 206, a start of 1000, a total of 20000, a length of 1000 and the thousand bytes that begin with "00000125". With norange=1 in the path, the same range must give status 200, a start and a total of -1, a length of 20000 and all the bytes.

The two If-Range rows differ in who names the version. For "same", a separate loader first asks for the headers alone and hands over the strong ETag it received. For "other", the tag is a fixed one that does not match. I use a separate loader for that first request so that the ranged loader starts fresh, and its values can only come from its own transfer. The test also compares the recorded if_range with what was set, because otherwise a header that was never sent would make the "same" row pass for the wrong reason.

The redirect row matters because two responses arrive in one transfer. The accessors are documented as describing the last response, so they must report the 206 and not the 302 before it. It also pins down that the range goes along to the new address, since a final answer without it would be whole.

Using a loader again needs its own test, because every table row makes a new one. rangeOfEarlierAnswerIsForgotten asks for bytes 8000 to 8999, expects a start of 8000, then clears the range and loads again. The second answer carries no Content-Range, so start and total must be back at -1 and the length must be 20000. A start of 8000 left over from the first answer is precisely the error that could place data at the wrong offset.

The same test then separates two things that are easy to confuse. responseGivesNoRanges() speaks of the last response of one loader, while the static givesNoRanges() remembers an address for the whole process. After a range is ignored at one address and honoured at another, the first must be false again and the second must still be true for the earlier address. In the test that checks givesNoRanges(url) against the row's verdict, I compare first.responseGivesNoRanges() with the same verdict, since both should follow from the answer that has just arrived.

Two existing tests are natural places for the values that mean "none". The test with zero attempts can confirm status 0, -1 for the three numbers and no verdict about ranges, as no answer has come. The HEAD test already expects 300000 from contentLength(), which reads the collected header lines. responseContentLength() should agree there, and start and total should be -1 because no range was asked for.

I leave out some inputs on purpose. A range that begins past the end of the file, or one that ends past it, depends on how the test server chooses to answer, and that still has to be checked before a test can insist on it. A range of a single byte is a question of how the loader decides that a range was set, which deserves its own look. The rows I include rest on ordinary HTTP behaviour and on the documented meaning of the accessors.

All of this stays within the tests and needs nothing new from the loader or the server. The opening comment should mention the range and length among the things read back, so that it still describes the class correctly. When one of the new checks fails, the row's name and the accessor in the failing comparison should together point to the cause.

@@ -2,8 +2,9 @@
  * Exercises CurlLoader against a local TestServer that records every request it receives, checking
  * the libcurl result code load(n) returns, where n is the number of attempts. Each test sets the
  * loader's public fields (url, referer, cookie, range, bounds, time-outs, flags) before loading,
- * then reads back body, headers, bodyText(), httpStatus() or the error classifiers, and compares
- * them with the server's request log and the engine's log file. init() clears both, so request
+ * then reads back body, headers, bodyText(), httpStatus(), the range and length the last answer
+ * named or the error classifiers, and compares them with the bytes served, the server's request
+ * log and the engine's log file. init() clears both logs, so request
  * counts and log lines belong to one test. Table-driven tests pair a _data slot with rows read by
  * QFETCH or QTEST.
  */
@@ -29,6 +30,16 @@
 
     // Valid only after at least one recorded request, since last() on an empty array is undefined.
     QJsonObject lastRequest() { return server.requests().last().toObject(); }
+
+    // The 20000 bytes served as steps.bin: the numbers from 0 on, eight digits each, so that
+    // a slice taken from the wrong place differs from the right one.
+    static QByteArray stepsContent()
+    {
+        QByteArray bytes;
+        for (int i = 0; i < 2500; ++i)
+            bytes += QByteArray::number(i).rightJustified(8, '0');
+        return bytes;
+    }
 
     // Sets loader up for the row of a table of bounded answers: the server's path, whether
     // the header lines are kept too, and the bound.
@@ -59,6 +70,8 @@
         server.addFile("page.html", "<html><title>Hi</title></html>");
         // Large enough to arrive in many chunks and to be cut at a bound well inside it.
         server.addFile("big.bin", QByteArray(300000, 'x'));
+        // Its bytes tell their place, for the tests that check which part of a file came.
+        server.addFile("steps.bin", stepsContent());
     }
 
     // Each test sees only its own requests and its own log.
@@ -79,6 +92,12 @@
         QCOMPARE(loader.load(0), 0);
         QVERIFY(loader.bodyText().isEmpty());
         QVERIFY(loader.headersText().isEmpty());
+        // No answer has come, so nothing is told of one.
+        QCOMPARE(loader.httpStatus(), 0);
+        QCOMPARE(loader.responseRangeStart(), qint64(-1));
+        QCOMPARE(loader.responseRangeTotal(), qint64(-1));
+        QCOMPARE(loader.responseContentLength(), qint64(-1));
+        QVERIFY(!loader.responseGivesNoRanges());
         QCOMPARE(server.requests().size(), 0);
     }
 
@@ -134,6 +153,10 @@
         QCOMPARE(lastRequest()["method"].toString(), QString("HEAD"));
         // The length is read from the HEAD answer's Content-Length header.
         QCOMPARE(loader.contentLength(), qint64(300000));
+        // The last answer's own length agrees, and without a range asked for it names none.
+        QCOMPARE(loader.responseContentLength(), qint64(300000));
+        QCOMPARE(loader.responseRangeStart(), qint64(-1));
+        QCOMPARE(loader.responseRangeTotal(), qint64(-1));
     }
 
     void rangeText_data()
@@ -163,6 +186,101 @@
         // The result is not checked; only the Range header the server recorded matters.
         loader.load(1);
         QCOMPARE(lastRequest()["range"].toString(), range);
+    }
+
+    void rangedAnswer_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("to");
+        QTest::addColumn<QString>("ifRange"); // "same": naming the file's own ETag, "other": another's
+        QTest::addColumn<bool>("part");       // the range alone comes, else the whole file
+        const qint64 size = stepsContent().size();
+        QTest::newRow("inside the file") << "/steps.bin" << qint64(1000) << qint64(1999) << "" << true;
+        QTest::newRow("from the first byte") << "/steps.bin" << qint64(0) << qint64(99) << "" << true;
+        QTest::newRow("up to the last byte") << "/steps.bin" << size - 500 << size - 1 << "" << true;
+        // The values must be those of the answer after the redirect, not of the redirect.
+        QTest::newRow("after a redirect")
+            << "/redirect?to=/steps.bin" << qint64(1000) << qint64(1999) << "" << true;
+        QTest::newRow("If-Range of its version")
+            << "/steps.bin?v=2" << qint64(1000) << qint64(1999) << "same" << true;
+        QTest::newRow("If-Range of another version")
+            << "/steps.bin?v=3" << qint64(1000) << qint64(1999) << "other" << false;
+        QTest::newRow("range ignored")
+            << "/steps.bin?norange=1" << qint64(1000) << qint64(1999) << "" << false;
+        QTest::newRow("range from the first byte ignored")
+            << "/steps.bin?norange=1" << qint64(0) << qint64(99) << "" << false;
+    }
+
+    // The loader tells which bytes an answer to a range holds, and keeps just these.
+    void rangedAnswer()
+    {
+        QFETCH(QString, path);
+        QFETCH(qint64, from);
+        QFETCH(qint64, to);
+        QFETCH(QString, ifRange);
+        QFETCH(bool, part);
+        const QByteArray file = stepsContent();
+        const qint64 size = file.size();
+        CurlLoader loader;
+        loader.url = QUrl(server.url(path));
+        if (ifRange == "same") {
+            // Another loader learns the ETag, so that what is read below comes from the ranged
+            // request alone.
+            CurlLoader probe;
+            probe.url = loader.url;
+            probe.want_body = false;
+            QCOMPARE(probe.load(1), 0);
+            loader.if_range = probe.responseStrongETag();
+            QVERIFY(!loader.if_range.isEmpty());
+        } else if (!ifRange.isEmpty()) {
+            loader.if_range = "\"other\"";
+        }
+        loader.range_from = from;
+        loader.range_to = to;
+        QCOMPARE(loader.load(1), 0);
+        QCOMPARE(lastRequest()["if_range"].toString(), QString::fromLatin1(loader.if_range));
+        QCOMPARE(loader.httpStatus(), part ? 206 : 200);
+        // A whole answer has no Content-Range, so it names neither a start nor a total.
+        QCOMPARE(loader.responseRangeStart(), part ? from : qint64(-1));
+        QCOMPARE(loader.responseRangeTotal(), part ? size : qint64(-1));
+        const QByteArray expected = part ? file.mid(int(from), int(to - from + 1)) : file;
+        QCOMPARE(loader.responseContentLength(), qint64(expected.size()));
+        // The body without its terminating NUL.
+        QCOMPARE(QByteArray(loader.body.data(), int(loader.body.size()) - 1), expected);
+    }
+
+    // What a loader tells of a range is the last answer's, also when the loader is used again.
+    void rangeOfEarlierAnswerIsForgotten()
+    {
+        const qint64 size = stepsContent().size();
+        CurlLoader loader;
+        loader.url = QUrl(server.url("/steps.bin"));
+        loader.range_from = 8000;
+        loader.range_to = 8999;
+        QCOMPARE(loader.load(1), 0);
+        QCOMPARE(loader.responseRangeStart(), qint64(8000));
+        QCOMPARE(loader.responseRangeTotal(), size);
+
+        loader.range_from = 0;
+        loader.range_to = 0;
+        QCOMPARE(loader.load(1), 0);
+        QCOMPARE(loader.httpStatus(), 200);
+        QCOMPARE(loader.responseRangeStart(), qint64(-1));
+        QCOMPARE(loader.responseRangeTotal(), qint64(-1));
+        QCOMPARE(loader.responseContentLength(), size);
+
+        // The loader's verdict goes with the next answer; the one kept for the address stays.
+        const QUrl without(server.url("/steps.bin?norange=1&v=4"));
+        loader.url = without;
+        loader.range_from = 8000;
+        loader.range_to = 8999;
+        QCOMPARE(loader.load(1), 0);
+        QVERIFY(loader.responseGivesNoRanges());
+        loader.url = QUrl(server.url("/steps.bin"));
+        QCOMPARE(loader.load(1), 0);
+        QVERIFY(!loader.responseGivesNoRanges());
+        QVERIFY(CurlLoader::givesNoRanges(without));
     }
 
     void serverWithoutRanges_data()
@@ -219,6 +337,8 @@
         // The verdict is stored per address and read through the static givesNoRanges, shared by
         // every loader.
         QCOMPARE(CurlLoader::givesNoRanges(url), none);
+        // The loader that got the answer says the same of it.
+        QCOMPARE(first.responseGivesNoRanges(), none);
 
         server.clearRequests();
         CurlLoader later;
